The simulated USB tree always answers every port query. The platform interface also allows a port's driver key or supported protocols to be unreadable, and a root hub to have no ports because its controller cannot be opened. Only a failed device listing can be simulated, and only from code inside the process.

Let the environment variable TELVORAN_SIMULATED_USB_FAULTS hold a comma-separated list of the faults listing, device-keys, port-keys, port-protocols and root-hub, so that a whole program run on simulated cards can meet them. Report unknown names on stderr and otherwise ignore them. Without the variable, nothing changes.

The platform interface describes several ways in which a USB enumeration can come back incomplete. A listed device's driver key is empty when it cannot be read, and so is a port's. The two protocol fields of a port are empty when that query fails, and a root hub has no ports when its controller cannot be opened. The simulation produces none of these for a card that is present: `portOf` always sets `supportsUsb3`, `supportsUsb2` and `driverKey`, and `presentDevices` always puts `driverKeyOf(*card)` into the card's own entry.

The one fault that exists is `g_listingFails`, which makes `presentDevices` return `std::nullopt`. It is set through `setListingFails`, so only code in the same process can use it. Simulated cards, however, can already be plugged in from outside through TELVORAN_SIMULATED_CARDS. A program started that way has cards but no means of meeting a faulty enumeration, so its handling of missing port data stays unexercised.

I therefore want a second environment variable that follows the same convention: a comma-separated list that is read once per process, with unusable entries reported and skipped. A setter per fault in the style of `setListingFails` would be the other obvious route, but it would need new declarations in the class and would still not help a program that contains no test code. An environment variable keeps the public interface as it is and reaches both the list and the tree.

The names map directly to the optional data in the interface. `listing` gives the same result as the existing flag. `device-keys` leaves the key out of a card's list entry, `port-keys` leaves it out of the card's port, `port-protocols` empties both protocol fields, and `root-hub` returns the root hub without ports. They are independent, because a real system can fail one query and answer the next, and a combination such as `port-keys,port-protocols` should work without a name of its own.

Take a present card with the default identity, which is on a USB 3 port at super speed. Today its port has `connectionSpeed` 3, `supportsUsb3` true, `supportsUsb2` true and a driver key. With the variable set to `port-protocols`, the port still has speed 3 and the same key, but both protocol fields are empty. That differs from false, which would claim that the port was asked and does not support the protocol.

A card behind a hub needs the same treatment one level up. `hubPortWith` currently sets `supportsUsb2` to true and `supportsUsb3` to false on the hub's own port. If only the card's port lost its protocol data, the simulated query would fail on one connected port and succeed on the other, which is not what the name promises. So the hub's assignments depend on the same fault, while its speed, its `isHub` mark and its child ports stay. `port-keys` needs nothing there, because `hubPortWith` gives the hub port no driver key in the first place.

As a second example, take the value `listing,usb3`. Today it has no effect and `presentDevices` returns the cards. With the new reading, `listing` is recognised and `presentDevices` returns `std::nullopt`, while `usb3` matches no name and yields one message on stderr. Names are compared exactly, so a space after a comma makes an entry unknown. I prefer that to trimming quietly, because the message quotes the entry and the mistake is easy to spot. An unset or empty variable skips the loop and leaves all five faults off.

The existing flag and the `listing` fault have to combine with a logical or. The tests call `setListingFails(false)` as well as `setListingFails(true)`, and both must behave as they do today when the variable is absent. When `listing` is named in the environment, `setListingFails(false)` does not restore the list, since the setter controls only its own flag. That seems right for a fault chosen for the whole process.

I keep the parsed result in a function-local static. Its initialisation is thread-safe, so two threads that enumerate at once get the same faults, and an unknown name is reported once rather than on every scan. The struct holds only `bool` members, so nothing is destroyed at exit that a late library thread might still read. The cost is that a change to the variable after the first enumeration has no effect, which the comment on the accessor should say.

The variable only affects what the simulated views answer. It does not plug in a card or make the simulated bus count as in use, so a program on real hardware with the variable set is probably unaffected; the backend selection asks `inUse()` first, and I leave that alone. Two comments do need care: the one that ties a list entry to its port by driver key holds only when no fault hides a key, and the description at the top should mention the variable next to the flag.

A test should run a process with the variable already in its environment, because setting it after an earlier enumeration comes too late. It should check each name alone: the affected field is empty and its neighbours keep their values. A case with a card behind a hub should pin down that `port-protocols` covers both connected ports, and one with an unknown name beside a valid one should show that the valid one still applies. The scan tests that run without the variable should pass as they are.

@@ -2,11 +2,15 @@
  * Shows the simulated cards on SimBus through the platform's two USB views: a flat list of present
  * devices and a tree of root-hub ports. Both views walk the same cards and skip those not present.
  * Both build a card's driver key from its address, so a listed device and its port carry the same
- * key while the card lives. A process-wide flag makes the listing fail on demand.
+ * key while the card lives. A process-wide flag makes the listing fail on demand, and
+ * TELVORAN_SIMULATED_USB_FAULTS names the parts of either view that cannot be read.
  */
 #include "sim/sim_usb_tree.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "sim/sim_bus.h"
@@ -17,6 +21,48 @@
 
 // It is atomic, so the flag can be set on one thread while another lists.
 std::atomic<bool> g_listingFails{false};
+
+// What cannot be read in the two views, by its name in TELVORAN_SIMULATED_USB_FAULTS.
+struct UsbFaults {
+    bool listing = false;        // "listing": the list of present devices
+    bool deviceKeys = false;     // "device-keys": the driver keys in that list
+    bool portKeys = false;       // "port-keys": the driver keys of the ports
+    bool portProtocols = false;  // "port-protocols": the protocols the ports support
+    bool rootHub = false;        // "root-hub": the root hub's ports
+};
+
+// The value is a comma-separated list of names ("port-keys,port-protocols"); an entry that
+// names no fault is reported on stderr and changes nothing.
+UsbFaults readEnvironmentFaults() {
+    UsbFaults faults;
+    const char* value = std::getenv("TELVORAN_SIMULATED_USB_FAULTS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "listing") {
+            faults.listing = true;
+        } else if (name == "device-keys") {
+            faults.deviceKeys = true;
+        } else if (name == "port-keys") {
+            faults.portKeys = true;
+        } else if (name == "port-protocols") {
+            faults.portProtocols = true;
+        } else if (name == "root-hub") {
+            faults.rootHub = true;
+        } else {
+            std::fputs(fmt::format("TELVORAN_SIMULATED_USB_FAULTS: unknown fault \"{}\"\n", name).c_str(), stderr);
+        }
+    }
+    return faults;
+}
+
+// Read once per process; a later change of the variable has no effect.
+const UsbFaults& environmentFaults() {
+    static const UsbFaults faults = readEnvironmentFaults();
+    return faults;
+}
 
 std::string instanceIdOf(const CardIdentity& identity) {
     return fmt::format("USB\\VID_{:04X}&PID_{:04X}\\{}", identity.vendorId, identity.productId, identity.serial);
@@ -32,9 +78,13 @@
     platform::UsbPortNode port;
     port.connected = true;
     port.connectionSpeed = static_cast<uint8_t>(identity.portSpeed);
-    port.supportsUsb3 = identity.onUsb3Port;
-    port.supportsUsb2 = true;
-    port.driverKey = driverKeyOf(card);
+    if (!environmentFaults().portProtocols) {
+        port.supportsUsb3 = identity.onUsb3Port;
+        port.supportsUsb2 = true;
+    }
+    if (!environmentFaults().portKeys) {
+        port.driverKey = driverKeyOf(card);
+    }
     return port;
 }
 
@@ -42,8 +92,10 @@
     platform::UsbPortNode hub;
     hub.connected = true;
     hub.connectionSpeed = platform::kUsbHighSpeed;
-    hub.supportsUsb2 = true;
-    hub.supportsUsb3 = false;
+    if (!environmentFaults().portProtocols) {
+        hub.supportsUsb2 = true;
+        hub.supportsUsb3 = false;
+    }
     hub.isHub = true;
     // Port 1 stays empty, so the card is found on the hub's second port.
     hub.ports.push_back(platform::UsbPortNode{});  // port 1: nothing plugged in
@@ -64,7 +116,7 @@
 
 std::optional<std::vector<platform::UsbPresentDevice>> SimUsbTree::presentDevices() {
     // A failed listing returns nothing, which differs from an empty list when no card is present.
-    if (g_listingFails.load()) {
+    if (g_listingFails.load() || environmentFaults().listing) {
         return std::nullopt;
     }
     std::vector<platform::UsbPresentDevice> devices;
@@ -74,8 +126,12 @@
         }
         const CardIdentity& identity = card->identity();
         // This entry carries the same driver key as the card's port in rootHubs, which ties the
-        // two views together.
-        devices.push_back({instanceIdOf(identity), identity.description, driverKeyOf(*card)});
+        // two views together, unless a fault hides one of the keys.
+        std::optional<std::string> driverKey;
+        if (!environmentFaults().deviceKeys) {
+            driverKey = driverKeyOf(*card);
+        }
+        devices.push_back({instanceIdOf(identity), identity.description, std::move(driverKey)});
         // A composite card also lists its interfaces; the scan must skip them.
         devices.push_back({fmt::format("USB\\VID_{:04X}&PID_{:04X}&MI_00\\7&1a2b3c4d&0&0000", identity.vendorId,
                                        identity.productId),
@@ -86,6 +142,10 @@
 
 std::vector<platform::UsbRootHubNode> SimUsbTree::rootHubs() {
     platform::UsbRootHubNode root;
+    if (environmentFaults().rootHub) {
+        // A controller that cannot be opened shows its root hub without ports.
+        return {root};
+    }
     for (const auto& card : SimBus::instance().cards()) {
         if (!card->present()) {
             continue;
